On macOS, listing a folder costs more than it needs to. Every listing takes a second descriptor while it runs, so it fails when the process has none left. Where the file system does not tell kinds in its listing, each name is also examined with a system call of its own, which is slow for big folders.

Listing should normally work on the folder's own descriptor and get kinds together with names. Folders that can be listed today must stay listable, with the same names and kinds. Batches may hold fewer entries than now.

Today `startListing` duplicates the folder's descriptor with `F_DUPFD_CLOEXEC` and hands the duplicate to `fdopendir`, because a stream closes the descriptor that it is given. So a folder that is being listed holds two descriptors, plus whatever buffer the stream allocates. If the duplicate can't be made, `startListing` returns false and `list` answers `Listed::failed`, although the folder itself is open and readable.

The second cost is in `kindOfEntry`. When `d_type` is `DT_UNKNOWN`, it calls `facts`, which examines that one name. On a file system that leaves the type out of its listing, this happens for each entry, so a folder of ten thousand names needs ten thousand extra system calls, and on a network volume each of them may be a round trip.

macOS has a call that answers both points. `getattrlistbulk` reads from a folder's descriptor and writes records into a buffer of the caller, each with the attributes asked for. I can ask for the name and the object type, and pass the batch's own memory as the buffer. The names then already stand where a `FolderEntry` needs them, NUL-terminated, so no stream, no duplicate and no copy are needed.

I considered keeping `readdir` and only improving the unknown kinds, for instance by collecting the names first and examining them afterwards. That would still cost one call per name and would keep the second descriptor. Handing `folder_` itself to the stream doesn't work either, because the stream would close it, and the folder is still needed for its children and its parent.

I don't want to drop `readdir` entirely, though. The bulk call can refuse folders that `readdir` accepts. A likely example is a folder that the user may read but not search, since asking for types goes beyond asking for names. So the first call decides: if it succeeds, the folder is listed in bulk to the end, and if it is refused, the folder is listed from a stream as today. A `way_` member with three values records this.

The switch may only happen before any entry has been given. If a later bulk call fails, starting a stream from the beginning would repeat names that the caller already has, so that case sets `failed_` instead. `listInBulk` returns false only while the batch is still empty, so no half-filled batch can reach the stream. The existing rule that a failure or the end is reported again on later calls stays, now as two plain checks at the top of `list`.

The fallback has one subtlety. A duplicate shares its file position with the original descriptor, and the bulk call works on that original. I don't want to rely on a refused call leaving the position alone, so `startListing` sets it to 0 with `lseek` before `fdopendir`. A stream is only started before anything was given from it, so going back to the start loses and repeats nothing. When the stream can't be started, `list` still returns `Listed::failed` without setting `failed_`, so a later call can try again, as it does now.

Each record starts with its length, followed by the set of attributes that were really returned, and then those attributes. An error code comes before the name when there is one, and the type comes after the name. I read the fields with `memcpy` through a small `taken` helper, which avoids assumptions about alignment. The name is a reference whose offset counts from the reference itself, so I keep that address before moving past it. The next record is found by the length, never by adding up the fields.

An entry that the system couldn't examine comes with its name but without a type. I treat it like `DT_UNKNOWN`: `examinedKind` asks `facts`, and an entry that has vanished counts as `FileKind::other`. Both ways share this function, so they can't drift apart. I also leave out "." and ".." in the bulk records, although I expect the system to omit them, because the interface promises names without them. If that ever leaves a round empty, the loop asks for the next one instead of reporting an end that isn't there.

Take a folder with a regular file "a.txt" and a folder "sub" on a file system that tells no types. Today the first `list` makes the duplicate, opens the stream, copies 6 and 4 bytes of names, and calls `facts` twice before it returns `Listed::some`. With the bulk call, one `getattrlistbulk` returns 2, the types `VREG` and `VDIR` become `regular` and `folder`, and the result is again `Listed::some` with the same two entries. The next `list` gets a count of 0, sets `ended_` and returns `Listed::end`.

What a caller can notice is the size of a batch. A record carries at least 36 bytes before its name: 4 for the length, 20 for the attribute set, 8 for the reference and 4 for the type. With names of 15 characters, a record takes 52 bytes, so 65536 bytes hold at most 1260 entries, where copied names alone reach about four thousand. The folder walk keeps calling while `list` returns `Listed::some`, so it simply makes more rounds. The order is still the system's, but I wouldn't promise that both ways agree on it.

For an empty folder, the first bulk call returns 0, and `list` gives `Listed::end` straight away without a duplicate. If a folder is removed while it is open, the bulk call may fail where `readdir` reports an end. On the first `list` the stream then decides, so the answer is today's. The comment at the top of the file has to describe both ways. The interface's comment on `list` names `readdir` for macOS, which now describes only the fallback, and it should be widened separately.

A test should compare the names and kinds of a folder that holds a file, a folder, a symbolic link and a pipe, and check that the pipe comes as `other`. Another should fill a folder with enough names for several batches and check that each name comes exactly once, followed by `Listed::end` on repeated calls. A folder with read but no search permission should still give its names. Finally, with the process's descriptor limit reached after the folder is opened, listing an ordinary folder should succeed, which is the case that fails at the duplicate today.

@@ -1,15 +1,21 @@
 /*
  * Lists and examines folders on macOS through descriptors. A folder keeps its own descriptor and
- * opens its children and its parent relative to it. It lists its entries in batches from a
- * duplicate of that descriptor handed to a directory stream. Each `list` call fills the batch's
- * memory with names and kinds until the end, a failure, or too little room for another name.
+ * opens its children and its parent relative to it. It lists its entries in batches with
+ * getattrlistbulk, which puts names and kinds straight into the batch's memory. A folder that the
+ * system refuses to list so is read with readdir, from a duplicate of that descriptor handed to a
+ * directory stream. Each `list` call then fills the batch's memory with names until the end, a
+ * failure, or too little room for another name.
  */
 #include "vantile/platform/folder_reader.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/attr.h>
+#include <sys/vnode.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "vantile/platform/macos/status.h"
@@ -57,10 +63,19 @@
   }
 
  private:
+  /// How the entries are read. The first call that reads any decides it for the whole listing.
+  enum class Way : std::uint8_t { undecided, bulk, stream };
+
   bool startListing();
   FileKind kindOfEntry(const dirent& entry);
+  FileKind examinedKind(const char* name);
+  /// False when the system refuses; the batch is empty then.
+  bool listInBulk(FolderBatch& batch);
+  /// False when no stream can be started.
+  bool listFromStream(FolderBatch& batch);
 
   const Descriptor folder_;
+  Way way_ = Way::undecided;
   FolderListing listing_;
   bool ended_ = false;
   bool failed_ = false;  // told once the entries up to there were
@@ -70,6 +85,9 @@
   // A listing closes the descriptor that it is given, and the folder is still needed after it.
   Descriptor own(::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
   if (!own) return false;
+  // The duplicate shares its position with the folder's descriptor, which a refused bulk call may
+  // have moved.
+  if (::lseek(own.get(), 0, SEEK_SET) != 0) return false;
   listing_.reset(::fdopendir(own.get()));
   if (listing_) own.release();
   return listing_ != nullptr;
@@ -83,21 +101,77 @@
       return FileKind::folder;
     case DT_LNK:
       return FileKind::symbolicLink;
-    case DT_UNKNOWN: {  // some file systems do not tell in the listing
-      const auto known = facts(entry.d_name);
-      // An entry that vanished before it could be examined counts as other.
-      return known ? known->kind : FileKind::other;
-    }
+    case DT_UNKNOWN:  // some file systems do not tell in the listing
+      return examinedKind(entry.d_name);
     default:
       return FileKind::other;
   }
 }
 
-Listed MacosFolder::list(FolderBatch& batch) {
-  batch.entries.clear();
-  // After a failure every call fails. After the end no new listing is started, so later calls
-  // report the end again.
-  if (failed_ || (!listing_ && !ended_ && !startListing())) return Listed::failed;
+FileKind MacosFolder::examinedKind(const char* name) {
+  const auto known = facts(name);
+  // An entry that vanished before it could be examined counts as other.
+  return known ? known->kind : FileKind::other;
+}
+
+FileKind kindOfObject(fsobj_type_t type) {
+  switch (type) {
+    case VREG:
+      return FileKind::regular;
+    case VDIR:
+      return FileKind::folder;
+    case VLNK:
+      return FileKind::symbolicLink;
+    default:
+      return FileKind::other;
+  }
+}
+
+/// The value at `field`, which moves on to what follows it.
+template <typename Value>
+Value taken(const std::byte*& field) {
+  Value value;
+  std::memcpy(&value, field, sizeof(value));
+  field += sizeof(value);
+  return value;
+}
+
+bool MacosFolder::listInBulk(FolderBatch& batch) {
+  struct attrlist wanted = {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_ERROR | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE;
+  while (batch.entries.empty()) {
+    const int count = ::getattrlistbulk(folder_.get(), &wanted, batch.memory.get(),
+                                        FolderBatch::capacity, 0);
+    if (count < 0) return false;
+    if (count == 0) {
+      ended_ = true;
+      break;
+    }
+    const std::byte* record = batch.memory.get();
+    for (int i = 0; i < count; ++i) {
+      // A record is its length, the set of attributes that it has, and those: error, name, type.
+      const std::byte* field = record;
+      record += taken<std::uint32_t>(field);
+      const auto has = taken<attribute_set_t>(field).commonattr;
+      if (has & ATTR_CMN_ERROR) field += sizeof(std::uint32_t);
+      if (!(has & ATTR_CMN_NAME)) continue;
+      // The name's offset counts from the reference to it.
+      const std::byte* const reference = field;
+      const auto offset = taken<attrreference_t>(field).attr_dataoffset;
+      const char* const name = reinterpret_cast<const char*>(reference + offset);
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      // The type is missing from an entry that the system could not examine.
+      batch.entries.push_back({name, (has & ATTR_CMN_OBJTYPE)
+                                         ? kindOfObject(taken<fsobj_type_t>(field))
+                                         : examinedKind(name)});
+    }
+  }
+  return true;
+}
+
+bool MacosFolder::listFromStream(FolderBatch& batch) {
+  if (!listing_ && !startListing()) return false;
   std::size_t used = 0;
   // An entry can't be put back, so there has to be room for the longest name before it is read.
   while (!ended_ && !failed_ && FolderBatch::capacity - used >= sizeof(dirent::d_name)) {
@@ -119,6 +193,24 @@
     batch.entries.push_back({static_cast<const char*>(name), kindOfEntry(*entry)});
     used += size;
   }
+  return true;
+}
+
+Listed MacosFolder::list(FolderBatch& batch) {
+  batch.entries.clear();
+  // A listing that failed or ended is not started again; later calls report the same.
+  if (failed_) return Listed::failed;
+  if (ended_) return Listed::end;
+  if (way_ != Way::stream) {
+    if (listInBulk(batch)) {
+      way_ = Way::bulk;
+    } else if (way_ == Way::bulk) {
+      failed_ = true;  // a stream would repeat the entries that were given already
+    } else {
+      way_ = Way::stream;
+    }
+  }
+  if (way_ == Way::stream && !listFromStream(batch)) return Listed::failed;
   // Entries read before a failure are given first, and the failure is reported on the next call.
   if (!batch.entries.empty()) return Listed::some;
   return failed_ ? Listed::failed : Listed::end;
